Shortcuts on the numpad operator keys can only be written with words such as "NumSubtract" or "NumMultiply". Someone who writes what is printed on the key, as in "Ctrl+Num-" or "Ctrl+NumpadMinus", is told the key is not recognised. Accept the signs . / * - = after "Num" or "Numpad", and also the words Period, Slash, Asterisk and Minus. Existing names must keep their meaning.

The alias list names the numpad operators by what they do: `NUMPADSUBTRACT` and `NUMSUBTRACT` for `NumpadSubtract`, `NUMPADMULTIPLY` and `NUMMULTIPLY` for `NumpadMultiply`, and `NUMEQUAL` for `NumpadEqual`. The digits are friendlier, because the loop over them registers the character on the key behind both prefixes, so `NUM0` and `NUMPAD0` give `Numpad0`. The operators have no such form. A user who looks at the key and writes the minus sign has to guess that this file calls it "subtract".

Take `key_from_name("Num-")`. The name is compared in upper case, so the lookup wants `NUM-`, which has no alias today, and the result is empty. For "Ctrl+Num-" the caller of `parse_accelerator` therefore gets the unknown-key text quoting `Num-`. With the new aliases the same lookup gives `NumpadSubtract`, and the accelerator parses to Control plus that key, whose canonical text is "control+NumpadSubtract". "NumpadAsterisk" likewise goes from no key to `NumpadMultiply`.

I put the words straight into the literal list beside the existing operator names, since they are ordinary aliases. The signs follow the digit pattern, so a small table of sign and key goes through `add` with both prefixes. The alternative is to rewrite signs into words before the lookup, but that would put a second naming rule beside the table, whereas extra aliases leave the lookup itself alone. `NumpadEqual` needs only its sign, because `NUMEQUAL` is already a word for it. I map the asterisk to `NumpadMultiply` and not to `NumpadStar`, which is a separate key code, and I choose the word "Asterisk" over "Star" so that the two are not confused.

The plus sign is the one operator I leave out of the sign table. Accelerators are split at plus signs, so "Ctrl+Num+" could never arrive as a single token, and an entry for it would work only through a direct `key_from_name` call. A comment should say so, or someone will add it later as an apparent omission. The prefix is required for the numpad meaning: I register `NUM-` and `NUMPAD-` but no bare sign, so a plain "-" is not redirected to the numpad. Length should not be a problem either, because the longest new name, `NUMPADASTERISK`, has 14 characters, exactly as many as `NUMPADSUBTRACT`. I still have to check that the list is sorted after these additions, which is probably the case since the generated digit names need it too.

Shortcut identifiers are built from the modifiers and the key's position, and I touch neither, so a shortcut written with a new name equals the one written with the old name. Tests should pin each sign and each new word under both prefixes, in mixed case. They should also check that "Ctrl+Num-" equals "Ctrl+NumSubtract", that a bare "-" still gives `Minus`, and that "Ctrl+Num+" remains an error.

@@ -60,6 +60,12 @@
         {"NUMEQUAL", KeyCode::NumpadEqual}, {"NUMPADMULTIPLY", KeyCode::NumpadMultiply},
         {"NUMMULTIPLY", KeyCode::NumpadMultiply}, {"NUMPADSUBTRACT", KeyCode::NumpadSubtract},
         {"NUMSUBTRACT", KeyCode::NumpadSubtract},
+        // The same operators by the sign on the key cap instead of the operation. The asterisk is
+        // not called "STAR", because NumpadStar is a key of its own.
+        {"NUMPADPERIOD", KeyCode::NumpadDecimal}, {"NUMPERIOD", KeyCode::NumpadDecimal},
+        {"NUMPADSLASH", KeyCode::NumpadDivide}, {"NUMSLASH", KeyCode::NumpadDivide},
+        {"NUMPADASTERISK", KeyCode::NumpadMultiply}, {"NUMASTERISK", KeyCode::NumpadMultiply},
+        {"NUMPADMINUS", KeyCode::NumpadSubtract}, {"NUMMINUS", KeyCode::NumpadSubtract},
         {"AUDIOVOLUMEDOWN", KeyCode::AudioVolumeDown}, {"VOLUMEDOWN", KeyCode::AudioVolumeDown},
         {"AUDIOVOLUMEUP", KeyCode::AudioVolumeUp}, {"VOLUMEUP", KeyCode::AudioVolumeUp},
         {"AUDIOVOLUMEMUTE", KeyCode::AudioVolumeMute}, {"VOLUMEMUTE", KeyCode::AudioVolumeMute},
@@ -94,6 +100,22 @@
       add("NUMPAD" + digit, offset(KeyCode::Numpad0, i));
       add("NUM" + digit, offset(KeyCode::Numpad0, i));
     }
+    // The numpad operators also answer to the sign itself, behind the same prefixes as the digits:
+    // "NUM-" and "NUMPAD-" give NumpadSubtract, while a bare "-" means Minus in the main row.
+    // NumpadAdd has no entry, because an accelerator is split at every plus sign and "NUM+" could
+    // never arrive as one token.
+    constexpr std::array<Alias, 5> numpad_signs = {{
+        {".", KeyCode::NumpadDecimal},
+        {"/", KeyCode::NumpadDivide},
+        {"=", KeyCode::NumpadEqual},
+        {"*", KeyCode::NumpadMultiply},
+        {"-", KeyCode::NumpadSubtract},
+    }};
+    for (const Alias& entry : numpad_signs) {
+      std::string sign(entry.name);
+      add("NUMPAD" + sign, entry.key);
+      add("NUM" + sign, entry.key);
+    }
     // Names stop at F24. F25 to F35 exist as key codes but have no alias, so "F25" is reported as
     // an unknown key.
     for (int i = 0; i < 24; ++i) add("F" + std::to_string(i + 1), offset(KeyCode::F1, i));
